The output route's tests check that a sound archive loads, but not what a damaged one leaves behind. The route promises that a load takes all eight outputs or none. Please cover archives that are cut short and one with a gain that is not finite: the load has to be reported as failed and the route has to stay exactly as it was, so that a broken preset cannot half-overwrite a program.

The archive test ends by checking that a threshold of 444 arrives in output 6 of the loaded route, which only covers a load that succeeds. CKTV_OutRoute also promises that a load takes all eight outputs or none, and CFilter::ReadRecord promises to mark the archive failed on a number that is not finite. Nothing in the tests here holds the route to either promise. If Serialize took each output as soon as it had read it, a sound archive would still give 444, and a damaged one would leave a mixture of two programs.

The fault therefore has to lie late in the archive, where an eager load would already have changed earlier outputs. I give the source route a volume of 11 in output 0 and the receiving route 33. When the last byte of the archive is missing, the reader passes output 0 long before it meets the fault. A load that took outputs one by one would leave 11 there, while the promised behaviour leaves 33. The present checks cannot tell these two apart, and the new ones can.

Checking the volume alone would miss damage to any other stored value. So I also archive the receiving route before the first load and again after each failed one, and compare the bytes. That covers every stored field of all eight outputs without listing getters. It needs the same store sequence several times, so a small helper at the top of the namespace returns a route's archive as a string. The explicit volume check stays beside it, because it gives a readable failure where the byte comparison would print a long binary string.

Four inputs seem enough: the archive without its last byte, its first half, an empty file, and an archive of full length with a bad gain. The last one matters because no read runs past the end, so only the check for finite numbers can reject it. A band record takes CFilter::ARCHIVE_SIZE bytes, 48, and the bands come last in an output, so the final 48 bytes belong to the last band of output 7. Its type, frequency and sent frequency are three ints of four bytes, which puts the gain at offset 12. Eight bytes of 0xFF there read as a NaN.

The same route goes through all four failing loads, so a change left by one of them would also show in the later comparisons. At the end the undamaged archive is loaded into that route, and output 0 must then report 11. This guards against a test that passes only because the bytes were never loadable, and it shows that earlier failures do not prevent a later load. Each load gets its own CArchive, since the failed mark stays set on the archive object. Only the tests change, and the existing checks keep their expectations.

@@ -8,6 +8,14 @@
 #include "tests/unit/model/ExpectedBytes.h"
 
 namespace {
+
+// The bytes the route stores.
+std::string ArchiveOf(CKTV_OutRoute& route) {
+  CMemFile file;
+  CArchive store(&file, CArchive::store);
+  route.Serialize(store);
+  return file.Bytes();
+}
 
 // Each output's channel index and link group equal its position. The curve color is the window
 // color with alpha 255. Every output is hidden, has 9 bands and a 20 Hz high-pass filter. Only the
@@ -85,6 +93,37 @@
   EXPECT_EQ(loaded.GetOutput(6)->GetThreshold(), 444);
 }
 
+// A load takes all eight outputs or none: an archive cut short, or one whose very last band has a
+// gain that is not a number, fails and leaves even output 0 as it was. The sound archive then loads.
+TEST(KTV_OutRoute, DamagedArchiveChangesNothing) {
+  CKTV_OutRoute source;
+  source.GetOutput(0)->SetVolume(11);
+  const std::string whole = ArchiveOf(source);
+  std::string badGain = whole;
+  // The gain follows the band's type, frequency and sent frequency.
+  badGain.replace(whole.size() - CFilter::ARCHIVE_SIZE + 12, 8, 8, '\xFF');
+
+  CKTV_OutRoute route;
+  route.GetOutput(0)->SetVolume(33);
+  const std::string before = ArchiveOf(route);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
+                                   std::string(), badGain}) {
+    SCOPED_TRACE(bytes.size());
+    CMemFile file(bytes);
+    CArchive load(&file, CArchive::load);
+    route.Serialize(load);
+    EXPECT_TRUE(load.Failed());
+    EXPECT_EQ(route.GetOutput(0)->GetVolume(), 33);
+    EXPECT_EQ(ArchiveOf(route), before);
+  }
+
+  CMemFile file(whole);
+  CArchive load(&file, CArchive::load);
+  route.Serialize(load);
+  ASSERT_FALSE(load.Failed());
+  EXPECT_EQ(route.GetOutput(0)->GetVolume(), 11);
+}
+
 // The route copy carries the volume but not the microphone level, which keeps its default of 100.
 TEST(KTV_OutRoute, CopyFrom) {
   CKTV_OutRoute a, b;
